A load of the app-open ad waits for the SDK without any limit. If the SDK never answers a request, the load never gets past that ad unit. The remaining units go untried, and no later load can start while this one counts as running.

Limit the wait for each request to 90 seconds of real time. After that, treat the request as failed, so that the load goes on as it does after a failure. An answer that arrives after the limit, or a second answer to the same request, must be ignored apart from a warning in the log, and must not run the caller's callback.

The load routine sends a request with LoadAppOpenAd and then waits in engine::Until for requestCompleted_. The only thing that sets this flag after the request goes out is OnLoadCompleted, and the only way there is the SDK's callback. The wait therefore depends entirely on the SDK keeping its promise to answer. If it drops a request, the predicate stays false for as long as the routine lives. The comment at the top says that loadAOARoutineCompleted keeps a second load from starting while one runs, so a single lost answer also blocks the loads after it.

Suppose there are two units and the SDK never answers for the first. Under the present lines unitIndex_ stays at 0, requestCompleted_ stays false, and the second unit is never requested. With the limit, a timer fires after 90 seconds and calls OnLoadCompleted with a null ad and the reason "no answer in time". That sets requestCompleted_ and raises unitIndex_ to 1, so the wait ends, requestSucceeded_ is still false, and the routine can go on to the second unit. If that one is silent too, the index becomes 2 and no units are left.

I reuse OnLoadCompleted for the timeout because its failure branch already does what is needed: it ends the wait, advances the index and logs the reason. A separate timeout path would have to repeat those steps. The timer passes an empty callback, which is harmless because the null ad makes the function return from the failure branch.

A limit alone would introduce a new problem, because a slow SDK may still answer afterwards. By then the routine may be waiting for the next unit, and requestCompleted_ and unitIndex_ belong to that newer request. If a failure for unit 0 arrives after 100 seconds and goes through OnLoadCompleted, it ends the wait for unit 1 and skips that unit. Each request therefore gets its own PendingRequest, shared by the SDK callback and the timer, and whichever comes first marks it as settled. Resetting the member flags cannot replace this, since they do not tell which request an answer belongs to.

A late ad is dropped instead of stored. Keeping it looks attractive, but it could then compete with the ad of a request that is still running, and the caller's callback would run for a request already treated as failed. The same check also covers an SDK that answers one request twice. Today a second failure advances the index again, and a second success runs the callback again; with the check, the second answer produces only a warning.

The order of the steps matters when the SDK answers inside LoadAppOpenAd, a case the existing comment about the flags already considers. I start the timer before the request, so that limitTimer holds its id when a synchronous answer wants to cancel it. The timer is bound to the manager and its lambda goes through the Ref, so it does not touch a manager that is gone. The SDK callback still checks the Ref first, as it does now, and returns quietly when the manager no longer exists.

For the length I choose 90 seconds because the ads.loadSeconds setting accepts values up to 60, and a local provider configured that way should still be able to answer in time. The clock is Clock::Real, since waiting for an ad has nothing to do with the game's time scale. How much unscaled time the engine counts after the app returns from the background still has to be checked, because a large step could use up the limit at once.

A test should use a fake SDK that keeps the callbacks without calling them. With two units, it should see one request before the limit and a second request once the limit has passed and the routine has been stepped. It should then answer the first request late with an ad and check that nothing is stored, that the callback does not run and that the second request is still awaited. A further case should answer inside LoadAppOpenAd and then step past 90 seconds, which must leave the loaded ad in place.

@@ -1,7 +1,9 @@
 /*
  * Loads one app-open ad at a time and shows it while it is fresh. A load is a routine that walks
- * AD_UNIT_ID; every SDK answer goes through OnLoadCompleted, which either stores the ad or moves
- * on to the next unit. ShowAdIfAvailable attaches the handlers to the held ad, and closing it or
+ * AD_UNIT_ID; the first answer to a request goes through OnLoadCompleted, which either stores the
+ * ad or moves on to the next unit. A request that gets no answer within kAnswerLimitSeconds counts
+ * as failed, and whatever the SDK says about it later is ignored.
+ * ShowAdIfAvailable attaches the handlers to the held ad, and closing it or
  * failing to present it drops the ad and starts the next load. loadAOARoutineCompleted keeps a
  * second load from starting while one runs.
  */
@@ -14,6 +16,18 @@
 #include "services/LocalMobileAds.h"
 
 namespace {
+
+// Longest wait for the answer to one request, in real seconds. It lies above the 60 s that the
+// ads.loadSeconds setting allows, so a slow local provider still answers in time.
+constexpr float kAnswerLimitSeconds = 90.f;
+
+// One request for an ad, shared by the SDK callback and the timer that limits the wait. The first
+// of the two settles it; anything later must not touch the load, which may already be waiting for
+// the next unit.
+struct PendingRequest {
+    bool settled = false;
+    uint64_t limitTimer = 0;
+};
 
 std::unique_ptr<MobileAdsSdk>& SdkSlot() {
     static std::unique_ptr<MobileAdsSdk> sdk;
@@ -68,9 +82,28 @@
         // later reset would erase the answer and the wait below would not end.
         requestCompleted_ = false;
         requestSucceeded_ = false;
+        auto pending = std::make_shared<PendingRequest>();
+        // Started before the request, so an answer given inside LoadAppOpenAd finds the timer it
+        // has to cancel.
+        pending->limitTimer = engine::Timers::After(
+            kAnswerLimitSeconds,
+            [self, pending] {
+                if (pending->settled) return;
+                pending->settled = true;
+                if (auto* m = self.Get()) m->OnLoadCompleted(nullptr, "no answer in time", nullptr);
+            },
+            engine::Timers::Clock::Real, this);
         Sdk().LoadAppOpenAd(unit, MobileAdsSdk::Orientation::Portrait, request,
-                            [self, callback](std::shared_ptr<AppOpenAd> loaded, const std::string& error) {
-                                if (auto* m = self.Get()) m->OnLoadCompleted(std::move(loaded), error, callback);
+                            [self, pending, callback](std::shared_ptr<AppOpenAd> loaded, const std::string& error) {
+                                auto* m = self.Get();
+                                if (!m) return;
+                                if (pending->settled) {
+                                    engine::Log::Warning("Ignored a late or repeated answer to an AOA request");
+                                    return;
+                                }
+                                pending->settled = true;
+                                engine::Timers::Cancel(pending->limitTimer);
+                                m->OnLoadCompleted(std::move(loaded), error, callback);
                             });
         co_await engine::Until([this] { return requestCompleted_.load(); });
         if (requestSucceeded_) break;
@@ -82,6 +115,7 @@
                                        const std::function<void()>& callback) {
     requestCompleted_ = true;
     if (!loaded) {
+        // A request that ran out of time ends here too, so the next unit gets its turn.
         ++unitIndex_;
         engine::Log::Error("Failed to load the ad. (reason: {})", error);
         return;
